When a run ends, its reason line often leaves out what is needed to diagnose it. A cycle or time limit gives only the elapsed time, so a busy loop and a long sleep look the same. A breakpoint, debugger halt, lockup or idle end does not say that the core was inside an exception handler. A limit reason should also tell whether the core was running or asleep, at which address, in which handler if any, and, if asleep, when the next event is due. The other four should name the active handler. Existing wording stays in front, and exit statuses stay as they are.

The reason string in a `RunResult` is the one line that explains why a simulation ended. `limit_reached` builds it from the cycle count alone: either the number of cycles or the same count converted to seconds. That repeats roughly what the user asked for with the limit and says nothing about the program. Someone whose firmware ran into the limit has to run it again with a dump or a debugger just to learn where it was.

The missing distinction matters because the two common causes need different fixes. A core that is still running at the limit is probably spinning on a condition or simply has more work to do. A core that is asleep is waiting for an interrupt, and the question is then whether a timer is set too far ahead or nothing is coming at all. The machine already holds the facts at that moment: `cpu_.sleeping()`, `cpu_.r[15]` and `events_.next_due()`.

The other reasons have a smaller gap. `stop` prints the pc for a BKPT, a debugger halt and a lockup, but not the execution context. An address alone needs the program's map before anyone can tell that it belongs to a fault handler. The idle reason is the most misleading one. A HardFault handler that loops on WFI can end as "idle: the core sleeps and nothing is left to wake it" with `exit_status::kClean`, which reads like a normal finish.

I want the name of the active exception in all of these reasons, and `Cpu` offers `handler_mode()` and `ipsr()` for that. A small function turns the number into a name with the constants of the `exc` namespace. Numbers from `exc::kIrq0` upwards become "IRQ n", counted from zero as the external interrupts are. Any other number prints as "exception n", because `set_xpsr` accepts any 9-bit IPSR and a debugger can leave an odd value there.

In Thread mode the handler part is an empty string. The breakpoint, debugger, lockup and idle reasons therefore stay exactly as they are for a program that stops outside a handler. Printing "in Thread mode" everywhere would be more uniform, but it would lengthen the usual idle line without telling anyone much. The absence of a handler name already carries that information, and fewer existing strings change.

For the limits the new text always appears, since the address is useful in either mode. It follows the present wording after a semicolon, so a check that looks for "cycle limit reached: 1000 cycles" inside the line still finds it. A check that compares the whole limit reason for equality would fail, as would one that compares a whole stop or idle reason produced inside a handler. Existing tests have to be checked for that. The statuses do not change, so scripts that act on the exit code are unaffected.

Take a board with a 64 MHz clock and a maximum of 1000 cycles. Its core sleeps in Thread mode with the pc at 0x00000124, and its next event is at cycle 64000. The present lines give "cycle limit reached: 1000 cycles". The new lines give "cycle limit reached: 1000 cycles; asleep at 0x00000124, next event at cycle 64000 (0.001000 s)". The user sees at once that the limit is shorter than the wait. If the same core were spinning at that address, the line would end in "; running at 0x00000124".

For the second case, take a core that sleeps inside its HardFault handler with an empty queue on a board that counts as idle. Today the result is status 0 with "idle: the core sleeps and nothing is left to wake it". With the new lines the status is still 0, but the reason ends in ", in HardFault". I leave the status alone deliberately. Whether such an end counts as a failure is a separate decision, and a board can already turn a clean end into one through `conclude`.

The next event needs some care. I print its absolute cycle and the matching time instead of a distance from `now`, so there is no subtraction that could wrap if the queue and the core's count ever differ. The time in seconds comes from `clock_.seconds`, the same conversion that the time limit uses, so the two figures in that line compare directly. `next_due()` returns the all-ones value for an empty queue, which equals `kNever`, and that case says "no event queued". It can occur when a board that is not idle waits for host input.

I print the next event only while the core sleeps. A running core does not depend on the queue to make progress, and a periodic timer's next tick would be noise in a line about a busy loop. The pc of a running core is simply where the run left off, so one sample does not prove that a loop sits there. The word "running" claims no more than that.

Another way would be to put all this in `Machine::dump`. That output is only there when someone asks for a state dump, whereas the reason is part of every result, so the reason is the better place. A new member function would also need a declaration in the class. Two file-local functions that take a number and a `const Cpu&` are enough, and `limit_reached` can assemble the sleep part itself because it already has access to the queue and the clock.

A test should pin down both limits with a spinning core and with a sleeping one, the latter with an event queued beyond the limit. Another should stop at a BKPT once in Thread mode, expecting the present text unchanged, and once in an external interrupt, expecting ", in IRQ n" with the right n. A WFI inside a HardFault handler should produce the handler name together with status 0. Each reason must also remain a single line without a newline, as `RunResult` promises.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace sim {
 
@@ -58,6 +59,36 @@
     check_at_ = 0;
 }
 
+namespace {
+
+// An exception by the architecture's name, an external interrupt by its
+// number (IRQ 0 is the first).
+std::string exception_name(unsigned number) {
+    switch (number) {
+    case exc::kNmi: return "NMI";
+    case exc::kHardFault: return "HardFault";
+    case exc::kMemManage: return "MemManage";
+    case exc::kBusFault: return "BusFault";
+    case exc::kUsageFault: return "UsageFault";
+    case exc::kSvCall: return "SVCall";
+    case exc::kDebugMonitor: return "DebugMonitor";
+    case exc::kPendSv: return "PendSV";
+    case exc::kSysTick: return "SysTick";
+    default: break;
+    }
+    if (number >= exc::kIrq0) return fmt::format("IRQ {}", number - exc::kIrq0);
+    return fmt::format("exception {}", number);
+}
+
+// The end of a reason for a core that stopped in a handler (", in
+// HardFault"): an address alone does not show it. Empty in Thread mode.
+std::string in_handler(const Cpu& cpu) {
+    if (!cpu.handler_mode()) return {};
+    return fmt::format(", in {}", exception_name(cpu.ipsr()));
+}
+
+}  // namespace
+
 RunResult Machine::stop(Halt halt) {
     const uint32_t pc = cpu_.r[15];
     switch (halt) {
@@ -65,11 +96,14 @@
         if (stop_) return *stop_;
         return {exit_status::kClean, "the program ended"};
     case Halt::Breakpoint:
-        return {exit_status::kBreakpoint, fmt::format("breakpoint: BKPT #{:#04x} at {:#010x}", last_bkpt_, pc)};
+        return {exit_status::kBreakpoint,
+                fmt::format("breakpoint: BKPT #{:#04x} at {:#010x}{}", last_bkpt_, pc, in_handler(cpu_))};
     case Halt::Debugger:
-        return {exit_status::kBreakpoint, fmt::format("halted for the debugger at {:#010x}", pc)};
+        return {exit_status::kBreakpoint,
+                fmt::format("halted for the debugger at {:#010x}{}", pc, in_handler(cpu_))};
     case Halt::Lockup:
-        return {exit_status::kLockup, fmt::format("lockup: the core stopped at {:#010x}", pc)};
+        return {exit_status::kLockup,
+                fmt::format("lockup: the core stopped at {:#010x}{}", pc, in_handler(cpu_))};
     case Halt::None:
     case Halt::SystemReset:
         break;
@@ -79,10 +113,21 @@
 
 RunResult Machine::limit_reached(const RunLimits& limits) {
     const uint64_t now = cpu_.cycles();
+    // Where the limit found the program: still running, or asleep and then
+    // what it waits for.
+    std::string where = fmt::format("{} at {:#010x}{}", cpu_.sleeping() ? "asleep" : "running", cpu_.r[15],
+                                    in_handler(cpu_));
+    if (cpu_.sleeping()) {
+        const uint64_t next = events_.next_due();
+        if (next == kNever)
+            where += ", no event queued";
+        else
+            where += fmt::format(", next event at cycle {} ({:.6f} s)", next, clock_.seconds(next));
+    }
     if (limits.max_cycles && now >= *limits.max_cycles)
-        return {exit_status::kCycleLimit, fmt::format("cycle limit reached: {} cycles", now)};
+        return {exit_status::kCycleLimit, fmt::format("cycle limit reached: {} cycles; {}", now, where)};
     return {exit_status::kTimeLimit,
-            fmt::format("time limit reached: {:.6f} s of simulated time", clock_.seconds(now))};
+            fmt::format("time limit reached: {:.6f} s of simulated time; {}", clock_.seconds(now), where)};
 }
 
 template <bool kDebug>
@@ -177,7 +222,10 @@
         }
         uint64_t next = events_.next_due();
         if (next == kNever) {
-            if (idle()) return {exit_status::kClean, "idle: the core sleeps and nothing is left to wake it"};
+            // A fault handler that ends in a WFI loop comes here too: name it.
+            if (idle())
+                return {exit_status::kClean,
+                        "idle: the core sleeps and nothing is left to wake it" + in_handler(cpu_)};
             service(true);
             if (stop_) return *stop_;
             continue;
